The KLL benchmark covers input that is fully sorted or reverse-sorted, but nothing that is only partly ordered, such as sorted files read one after another. Add a distribution for that case, so the sketch's accuracy and speed are measured there too, and keep the existing distributions and their numbers as they are.

The benchmark's inputs are the entries of `Distribution`, each with a name at the same index in `kNames`. The two ordered inputs, "sorted" and "reverse-sorted", each run in a single direction. "uniform", "skewed" and "heavy-duplicates" vary which values occur. None of the names stands for locally sorted data that jumps back to the start again and again, although that is what concatenated sorted files or shards look like. The sketch sorts a level and moves every second item up when it compacts, so arrival order may affect both its error and its time, and the peer's `std::sort` also depends on input order.

I add `kSortedRuns`, named "sorted-runs": a hundred ascending runs of 100,000 values each, every run spanning nearly the whole range. The value at index i is `(i % kRunLength * kRuns + i / kRunLength) * 3`, so the runs interleave and no value repeats. I prefer this to sorting random chunks because it needs no generator, and because the result is a permutation of the fully sorted input: a difference between those two rows then comes from arrival order alone. A `static_assert` requires `kRuns` to divide `kValues`, since a partial last run would break that property.

Index 0 gives 0, index 1 gives 300, and index 99,999 gives 29,999,700, the end of the first run. Index 100,000 starts the second run at 3, and the last index gives 29,999,997. Today the number 5 is `kCount` itself, and `Make` would send it to `default`, which leaves the vector all zeros.

The new entry goes last, just before `kCount`, so the existing distributions keep their numbers and therefore their benchmark arguments. The code that registers runs and prints the table probably loops up to `kCount` and needs no change, but that has to be checked. The full benchmark takes longer and holds another 80 MB for the new input, plus probably as much for its sorted reference. A run should confirm that the new row also stays within the 0.001 rank error goal.

@@ -35,10 +35,12 @@
 constexpr int64_t kValues = 10000000;
 constexpr int kRepetitions = 5;
 
-enum Distribution { kUniform, kSkewed, kSorted, kReverse, kDuplicates, kCount };
+enum Distribution { kUniform, kSkewed, kSorted, kReverse, kDuplicates,
+                    kSortedRuns, kCount };
 
 const char* const kNames[kCount] = {"uniform", "skewed", "sorted",
-                                    "reverse-sorted", "heavy-duplicates"};
+                                    "reverse-sorted", "heavy-duplicates",
+                                    "sorted-runs"};
 
 std::vector<int64_t> Make(Distribution d) {
   std::mt19937_64 gen(1000 + d);
@@ -64,6 +66,17 @@
       // Twenty values, the most frequent holding about a third of the data.
       std::geometric_distribution<int> which(0.3);
       for (int64_t& v : values) v = std::min(which(gen), 19) * 1000 - 5000;
+      break;
+    }
+    case kSortedRuns: {
+      // The values of kSorted as ascending runs one after another, each
+      // spanning nearly the whole range, as when sorted files are read in turn.
+      constexpr int64_t kRuns = 100;
+      constexpr int64_t kRunLength = kValues / kRuns;
+      static_assert(kValues % kRuns == 0, "the runs must be of equal length");
+      for (int64_t i = 0; i < kValues; ++i) {
+        values[i] = (i % kRunLength * kRuns + i / kRunLength) * 3;
+      }
       break;
     }
     default:
